When a repetition of either benchmark fails, the closing summary hides it. If every verify repetition fails, it says the ratio is not available because both benchmarks must run, although both did. If only some fail, it still prints a ratio from the rest. The program exits with 0 in both cases, so a script cannot notice. A public key that the verifier refuses is not reported as such either. We want the summary to name the failed benchmark and its error instead of a ratio, a refused key to have its own error, and the exit status to be 1 after a failure. Running just one benchmark successfully should still exit with 0.

The failure information gets lost in the reporter. `ReportRuns` skips a run when it is an aggregate, when `error_occurred` is set, or when it has no iterations, and it treats the three cases alike. For an aggregate or an empty run that is right, because there is nothing to compare. A failed run is different: it says the benchmark did not do its work, and nothing remembers that once the loop has moved on. `PrintRatio` can therefore only see whether `best_` has an entry for each name, and `main` returns 0 whatever happened.

Take a run in which all five repetitions of `BM_StreamingVerify` fail. `best_` then holds only `BM_PlainSha256`, so `PrintRatio` prints "ratio not available (both benchmarks must run)" and the program exits with 0. The hint is wrong, since both benchmarks ran. With the failure recorded, and a refused key as the cause, the summary reads "ratio not available: BM_StreamingVerify failed: public key was not accepted", and the exit status is 1.

The mixed case is less obvious. Suppose one verify repetition fails, the fastest of the others takes 0.55 s, and the fastest plain repetition takes 0.50 s. Today the summary prints a ratio of 0.909 against the target of 0.9, which looks like a pass. A verifier that sometimes fails on the same data has no throughput worth quoting, so I want any recorded failure to suppress the ratio. `PrintRatio` therefore checks the failures before it checks whether the two times are present.

The second gap is in `BM_StreamingVerify` itself. `Initialize` returns a bool, and the verifier interface says that failures are logged and answered with false and that nothing throws. The loop ignores that result, so after a refused key it goes on to feed every piece to `Update`. The run probably ends only at the later `Verify`, with an error that blames the signature, and each of those updates may log a complaint of its own. Checking the result and calling `SkipWithError` followed by `break` stops the run at once and gives the real reason. The call stays inside the timed loop, because each pass has to start a new verification, and one extra branch per 64 MiB pass does not matter for the timing.

For the record itself I use a map from function name to error message, next to `best_` and keyed the same way. `emplace` keeps the first message for a benchmark and ignores later ones. That is enough for the summary, because the console reporter has already printed every run by the time the loop starts. A plain bool would be enough for the exit status, but the summary could then not say which benchmark failed or why. The map also covers `BM_PlainSha256`, should it ever report an error, without special handling.

I considered returning 1 whenever the ratio is missing, which would need no record at all. That would punish someone who filters down to a single benchmark, which is a legitimate way to run this program. In that case no failure is recorded, the existing hint about both benchmarks is accurate, and the status should stay 0. Listing the benchmarks without running them reports no runs, so it also ends with 0. The ratio missing its target is not a failure either: the target is only printed, and timing on a busy machine is too noisy to decide an exit status.

One limit remains. The reporter knows only what the library passes to it. If the user asks for aggregates only, a single failed repetition among good ones probably never reaches `ReportRuns` as an individual run, so it would go unrecorded. If all repetitions fail there should be no aggregates, and the individual runs should then be reported, but that still has to be checked against the library version in use.

A check should pin down three outcomes. A normal run prints both throughputs and the ratio and exits with 0. A run filtered to one benchmark prints the existing hint and exits with 0. A run with a deliberately damaged public key prints the new line, with the key error rather than a signature error, and exits with 1. The last one needs a temporary change to the key bytes, since the benchmark always builds its own key.

@@ -80,8 +80,12 @@
     const Fixture& data = Data();
     SignatureVerifier verifier;
     for (auto _ : state) {
-        // Initialize runs each iteration so every pass starts a new verification with the key.
-        verifier.Initialize(data.publicKey);
+        // Initialize runs each iteration so every pass starts a new verification with the key. A
+        // refused key ends the run here, before the stream is fed to a verifier without a key.
+        if (!verifier.Initialize(data.publicKey)) {
+            state.SkipWithError("public key was not accepted");
+            break;
+        }
         for (const auto& piece : data.pieces) {
             verifier.Update(piece);
         }
@@ -100,12 +104,20 @@
 // Keeps the fastest repetition of each benchmark for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Prints first, then keeps the lowest time per function name, skipping aggregate, failed and
-    // empty runs.
+    // Prints first, then keeps the lowest time per function name, skipping aggregate and empty
+    // runs. A failed run gives no time; its error is kept for the summary and the exit status.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0) {
+            if (run.run_type != Run::RT_Iteration) {
+                continue;
+            }
+            if (run.error_occurred) {
+                // emplace leaves an existing entry alone, so the first error of a benchmark stays.
+                failures_.emplace(run.run_name.function_name, run.error_message);
+                continue;
+            }
+            if (run.iterations == 0) {
                 continue;
             }
             // Both benchmarks report in milliseconds, so dividing by 1000 gives seconds.
@@ -125,6 +137,13 @@
     void PrintRatio() const {
         const auto plain = best_.find("BM_PlainSha256");
         const auto verify = best_.find("BM_StreamingVerify");
+        // One failed repetition is enough to withhold the ratio, even if others gave a time.
+        if (!failures_.empty()) {
+            for (const auto& failure : failures_) {
+                std::printf("ratio not available: %s failed: %s\n", failure.first.c_str(), failure.second.c_str());
+            }
+            return;
+        }
         if (plain == best_.end() || verify == best_.end()) {
             std::printf("ratio not available (both benchmarks must run)\n");
             return;
@@ -135,8 +154,15 @@
         std::printf("throughput ratio verify/plain: %.3f (target >= 0.9)\n", plain->second / verify->second);
     }
 
+    // True once any repetition of any benchmark has reported an error.
+    bool HasFailures() const {
+        return !failures_.empty();
+    }
+
 private:
     std::map<std::string, double> best_;
+    // First error message of each failed benchmark, by function name like best_.
+    std::map<std::string, std::string> failures_;
 };
 
 }  // namespace
@@ -151,5 +177,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio();
     benchmark::Shutdown();
-    return 0;
+    // A failed benchmark gives 1. A ratio that is missing because only one benchmark was selected,
+    // or that is below the target, does not.
+    return reporter.HasFailures() ? 1 : 0;
 }
